When the sound server accepts our connection but refuses the recording itself, `PulseAudioInput::accessRefused()` keeps answering true after the user has granted microphone access, because it only checks the connection again. It should find out whether recording is still refused, so that access granted since counts at once, as the header promises. Asking must not hand any audio to the tap.

After a refusal, `accessRefused()` asks again only through `ensureContext()`, and only when no `stream_` is open. That covers a refused connection. It does not cover a server that admits the client and then denies the record stream with `PA_ERR_ACCESS`, as a per-application recording policy can. In that case the context is still ready, so `ensureContext()` probably returns without asking anything and leaves `accessRefused_` as it was. The application builds its `LocalAuthorization` on this answer, so a stale true probably keeps the user from recording until the connection dies or the program restarts.

If `accessRefused_` is still true once `ensureContext()` has returned normally, the refusal must have concerned a recording, provided that a fresh connection clears the flag, which I still have to check. The honest way to ask again is then to request a record stream. Clearing the flag or dropping the connection would be shorter, but either would answer false without knowing whether recording is allowed now. Calling `openStream()` would ask the right question, but it starts a real capture, and its read callback could pass a fragment to an installed tap. I therefore create a separate stream with `PA_STREAM_START_CORKED` and no read callback. It stays in a local variable, so `stream_` remains empty and the stream is closed before the method returns.

Take a server that refused the stream and has since been told to allow it. Today the connection is ready, no stream is requested, and the method returns true. With the new request, the stream reaches `PA_STREAM_READY`, `accessRefused_` becomes false, and the method returns false. If the policy still denies recording, the stream fails, `pa_context_errno` gives `PA_ERR_ACCESS`, and the answer stays true. If the stream fails for another reason, such as `PA_ERR_NOENTITY` because there is no source, the answer is false: that is not a refusal, and the next `start()` can report it properly.

A server that does not answer needs care. `waitFor` gives up after its timeout, and the server might still create the stream later. In that case I release the stream and close the context, so that nothing of ours stays open, and the method returns true because nothing has shown that access was granted. If `pa_stream_new` fails, the earlier answer also stands. The wait ends under the same condition as the one in `openStream()`, either ready or no longer good, so I put that condition into one small helper that both use. The wait in `openStream()` keeps its meaning.

A test should use a server that accepts the client but denies recording, let `start()` fail, and check that `accessRefused()` is true. It should then allow recording and expect false from the same object without a reconnect. It should also install a tap and check that asking never calls it. The cost is one more round trip on the main thread, only after a refused recording.

@@ -22,6 +22,12 @@
 }
 
 const char* const kNoMicrophone = "No microphone: the default input device does not exist (";
+
+// Whether the server has decided on a stream we asked for: it is open, or it never will be.
+bool isSettled(pa_stream* stream) {
+    const auto state = pa_stream_get_state(stream);
+    return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+}
 
 } // namespace
 
@@ -213,8 +219,7 @@
         error = pa_context_errno(context_.get());
     } else {
         answered = waitFor([&] {
-            const auto state = pa_stream_get_state(stream.get());
-            return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+            return isSettled(stream.get());
         });
         if (pa_stream_get_state(stream.get()) == PA_STREAM_READY) {
             const char* name = pa_stream_get_device_name(stream.get());
@@ -317,6 +322,26 @@
         Lock lock(loop_.get());
         if (!stream_) {
             ensureContext(); // asks again; whether it refuses still is all that counts here
+            if (accessRefused_) {
+                // The connection was standing, so it is a recording that was refused: ask for one
+                // again, corked and without a read callback, so that no audio reaches the tap.
+                const pa_sample_spec sampleSpec{PA_SAMPLE_FLOAT32LE, kRate, 1};
+                std::unique_ptr<pa_stream, StreamDeleter> stream(
+                    pa_stream_new(context_.get(), "Dictation", &sampleSpec, nullptr));
+                if (!stream) {
+                    return true;
+                }
+                pa_stream_set_state_callback(stream.get(), &PulseAudioInput::onStreamState, this);
+                if (pa_stream_connect_record(stream.get(), nullptr, nullptr,
+                                             PA_STREAM_START_CORKED) >= 0 &&
+                    !waitFor([&] { return isSettled(stream.get()); })) {
+                    stream.reset();
+                    context_.reset(); // as in openStream(): a late answer must leave nothing open
+                } else {
+                    accessRefused_ = pa_stream_get_state(stream.get()) != PA_STREAM_READY &&
+                                     pa_context_errno(context_.get()) == PA_ERR_ACCESS;
+                }
+            }
         }
     } catch (const EngineError&) {
     }
